The Sancao record layout has no source for the facts that matter most in a sanction. ValorSancao tests VALOR but is declared without a source, so a fed row with an amount would get an empty element. The infringer's type, number and name have no source either, and neither do the representative's type and number, which would be written even when nobody represents the infringer. Let the layout say where these values come from, leave the representative out when there is none, and make row messages name the infringer as well as the procurement. The section must stay reserved, so the remittance does not change today.

The section is built with secaoReservada, and its own comment says that Secao::executada answers false for it in every run. The table is therefore a description that waits for a query. Its weak point is what it would do once that query exists. ValorSancao is a Vazio element whose condition is quandoNaoZero("VALOR"), so the layout reads the amount only to decide whether to write an element that can never contain it. The five elements about the infringer and the representative are Vazio too, so whoever writes the query gets no hint of which columns to return for them.

Two sample rows show the difference if the section were fed. With VALOR at 1500.00, the present condition holds and ValorSancao comes out without the amount; with V reading VALOR, it comes out as 1500.00. With VALOR at zero or NULL the element is left out under both layouts, because the condition itself does not change. For an infringer whose type is kept as "02", TipoIdentificacaoInfrator has no source today, while the new element gives 2.

For the two type elements I use TipoIdentificacao rather than N with size 1. The shared helper exists because the company database keeps these codes with two digits, and a plain one-digit N would cut "02" to "0". It writes the number the code stands for, in the same format N 1 that the elements already declare. The numbers stay N 14 and the name stays T 200, so element names, formats, sizes and order match the present table. Whether a document number kept with punctuation comes through N cleanly depends on Ret; it probably keeps only the digits, but that has to be checked against real data when the query is written.

The representative needs a condition, since an infringer may answer in person. I considered pessoaJuridica(), but it tests whether a supplier is a company, and a natural person can also appoint a proxy. The presence of the representative's document is the more direct fact, so both elements depend on DOCREPRESENTANTE through one small condition, comRepresentante(), written in the style of comEdital(). I test the document and not the type because a type without a number identifies nobody, whereas a number without a type should still reach the record, where the missing type can be noticed. A row with DOCREPRESENTANTE NULL then has neither element, where the present layout would write both without content.

A section without its own key columns names a row by NUMLIC alone. That is weak here, because one procurement can lead to sanctions against several suppliers, and a message about a bad value would not say which one. comChave with NUMLIC and NOMEINFRATOR settles this, and it can sit on the reserved section because no row is read there. Whoever switches to secao only has to keep the chained call.

I choose not to turn the section into a queried one now. That would need a real source for sanctions, and nothing in this code points to a table that holds them. The column names are therefore a contract for the future query, which can alias whatever it reads. The comment above Sancao() has to change with the table: its remark that the element of ValorSancao has no source column becomes false, and it is the natural place to list the columns the query must return, since Linha::valor throws db::DataSetError for a missing one.

A test can work on the descriptor itself. It should pin that the section is still Tipo::Reservada, that ValorSancao reads VALOR, and that the two representative conditions fail for a Linha whose DOCREPRESENTANTE is NULL and hold for one with a number. It is also worth checking that the element names keep their order, because the layout belongs to the court and not to us.

@@ -4,12 +4,27 @@
 
 namespace cidades::contratacao {
 
+namespace {
+
+// The infringer answers through a representative or proxy: the row has the document of one.
+// The document decides and not its type, since a type without a number identifies nobody.
+CondicaoLinha comRepresentante() {
+    return quandoNaoVazio("DOCREPRESENTANTE");
+}
+
+}  // namespace
+
 // The record type is built with secaoReservada, so its section has Tipo::Reservada and
 // Secao::executada answers false for it in every run. The element table and its conditions
 // describe the layout without being applied to rows. Feeding it means building the section with
 // secao and a query that returns the columns named here: Linha::valor throws db::DataSetError for
-// a column the query lacks, and the test of ValorSancao reads VALOR even though the element itself
-// has no source column.
+// a column the query lacks. Besides the columns of the procurement and its notice, these are:
+// - VALOR: the amount of the sanction, NULL or zero when it has none;
+// - TIPOINFRATOR, DOCINFRATOR, NOMEINFRATOR: the infringer's identification type (as CODTIP
+//   keeps it, "02" or "2"), document number and name;
+// - TIPOREPRESENTANTE, DOCREPRESENTANTE: the same of the representative or proxy, NULL when
+//   the infringer has none;
+// - NUMLIC: with NOMEINFRATOR, names the row in messages (comChave, to be kept with secao).
 const DescritorArquivo& Sancao() {
     // Built on the first call, which arquivosContratacao makes while filling its own static list.
     // The construction also passes the reserved query through db::pecasSql, inside secao.
@@ -33,13 +48,15 @@
             Vazio("ReferenciaInstrumentoContratacaoSancao", FormatoRet::T, 250),
             Vazio("TipoSancao", FormatoRet::N, 2),
             Vazio("DescricaoSancao", FormatoRet::T, 1000),
-            Vazio("ValorSancao", FormatoRet::V, 17).se(quandoNaoZero("VALOR")),
+            V("ValorSancao", 17, "VALOR").se(quandoNaoZero("VALOR")),
             Vazio("JustificativaAplicacaoSancao", FormatoRet::T, 5000),
-            Vazio("TipoIdentificacaoInfrator", FormatoRet::N, 1),
-            Vazio("NumeroIdentificacaoInfrator", FormatoRet::N, 14),
-            Vazio("NomeInfrator", FormatoRet::T, 200),
-            Vazio("TipoIdentificacaoRepresentanteProcurador", FormatoRet::N, 1),
-            Vazio("NumeroIdentificacaoRepresentanteProcurador", FormatoRet::N, 14),
+            TipoIdentificacao("TipoIdentificacaoInfrator", "TIPOINFRATOR"),
+            N("NumeroIdentificacaoInfrator", 14, "DOCINFRATOR"),
+            T("NomeInfrator", 200, "NOMEINFRATOR"),
+            TipoIdentificacao("TipoIdentificacaoRepresentanteProcurador", "TIPOREPRESENTANTE")
+                .se(comRepresentante()),
+            N("NumeroIdentificacaoRepresentanteProcurador", 14, "DOCREPRESENTANTE")
+                .se(comRepresentante()),
             Vazio("CpfPropositorAcao", FormatoRet::N, 11),
             Vazio("DataAberturaContraditorio", FormatoRet::D, 10),
             Vazio("InfratorRevel", FormatoRet::T, 1),
@@ -56,7 +73,10 @@
             Vazio("DataPublicacaoSancao", FormatoRet::D, 10),
             Vazio("VeiculoPublicacaoSancao", FormatoRet::N, 2),
             Vazio("DescricaoVeiculoPublicacaoSancao", FormatoRet::T, 250),
-            Vazio("UrlPublicacaoSancao", FormatoRet::T, 1000)}})}};
+            Vazio("UrlPublicacaoSancao", FormatoRet::T, 1000)}})
+             // One procurement may have several sanctions: its number alone does not name a row.
+             .comChave({{"NUMLIC", QStringLiteral("Licitação")},
+                        {"NOMEINFRATOR", QStringLiteral("Infrator")}})}};
     // The same object comes back on each call. The run order stores its address, so the descriptor
     // has to stay static: a local one would leave a dangling pointer in that list.
     return d;
